The tests that read a recording from a file compare only part of the resulting drive. The chunked read leaves out the answered flags, the clock's UTC offset, the number of columns and their names. When the file changes during a read that should succeed, only the row count and the cut-row flag are checked, so wrong values would pass.

Please have both tests compare the rows, clock, markers and columns in full, with a failure text naming what differs. Also cover recordings written west of UTC or across a clock change: the first row's offset must hold however the file is split.

The chunked-read test has two drives to compare: `d`, read from the file with a given chunk size and thread count, and `e`, parsed from the same bytes in memory. Its closing checks cover `times`, `seconds`, `lastRowCut`, the markers' rows and texts, and for each column `isFloat()` and the values. That looks thorough, but `TDrive` also holds `answered`, `clockOffset` and the names of its columns, and these checks mention none of them.

There is a second weakness in the same loop. It runs over `e.columns.size()` and indexes `d.columns[c]`, but the lines before it do not establish that `d` has as many columns. If the chunked read lost a column, the test would index past the end of a vector instead of failing cleanly. If it gained one, the loop would stop early and the test would pass.

The test that changes the file during the read is weaker still. For the cases expected to succeed it asks that `result.ok()` holds, that `rowCount()` equals `kBigRows` and that `lastRowCut` is false. Those cases are meant to show that the file is read as it was when it was opened, and a row count alone does not show that. Bytes taken from the wrong place could still produce the right number of rows.

Here is an example. Suppose the read of a grown file returns `kBigRows` rows, but one column holds 1 in row 7 where the file held 2. Under the present lines all three checks pass, because none of them looks at a value. With a full comparison the test fails, and the text is the column's name followed by ", row 7: 1, not 2". That tells me at once where to look.

The clock offset deserves a test of its own. `TDrive` documents `clockOffset` as the offset of the recording's first row, so "+02:00" is 7200. A reader that works in chunks or in two halves could easily take it from whichever piece finishes last. In a recording with one offset throughout, that mistake is invisible, so comparing `clockOffset` on such a recording is useful but not enough.

The case that exposes it is a recording made while the clock is set back. I use four rows: two stamped 02:59:59 with "+02:00", then two stamped 02:00:00 with "+01:00". The correct `clockOffset` is 7200, whereas a reader that took it from the later rows would give 3600. Setting the clock forward mirrors this, with 3600 correct and 7200 wrong. Four rows with the change in the middle also put it where two halves probably meet.

The same rows say something about `times`. The local time of day jumps by an hour between the second and third row, yet the instants are 200 ms apart: 00:59:59.800 UTC is followed by 01:00:00.000 UTC. So I check that each row's `times` value lies 200 ms times its index after the first row's. This catches a reader that applies the first row's offset to every row, which is the opposite mistake.

I also want an offset west of UTC that is not a whole number of hours. "-03:30" must give -12600. A parser that applies the sign to the hours but not to the minutes would give -9000 instead, and one that ignores the minutes would give -10800. One row of test data covers both slips.

I write the stamps as literal text instead of producing them with `csvRow`. The expected offset then follows directly from the characters in the file, and the test does not depend on how the writer turns a `QDateTime` into text. The header needs only the three fixed columns, one value column and the marker column, which keeps the bytes easy to read in a debugger.

For the comparison I could repeat a longer list of `QCOMPARE` calls in each test. With three tests needing the same thing, the lists would soon drift apart, which is how fields get left out. Moving the macros into a shared void function is no better, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. A function that returns a description of the first difference avoids both problems, and the caller writes `QCOMPARE(driveDifference(d, e), QString())`.

That function, `driveDifference`, must be at least as strict as what it replaces. `seconds` and `times` are still compared exactly as vectors, and `TDriveMarker` has an `operator==` over `row` and `text`. Values still go through `sameValue`, since two missing values are NaN and would never compare equal with `==`. The row count, the column count and each column's size are compared before anything is indexed.

Two members stay out of the comparison: `source` and `timeUnit`. `source` is the file's name, which bytes parsed from memory do not have, so comparing it would report a difference that is no fault. `timeUnit` describes the unit of the X axis and not the contents of any row. I state this in the comment above the function, so nobody takes an empty result to mean that every member matches.

In the clock test the in-memory parse on one thread is checked against the expected literals first. It then serves as the reference for parses on one and two threads and for file reads in chunks of 1 and 64 bytes. Each row here is 41 bytes long, so a 64-byte chunk ends inside a line and a 1-byte chunk is far shorter than any line. If the basic offset is wrong, the test fails on the literal and not on a confusing mismatch between two drives.

In the changed-file test I keep the two direct checks on row count and `lastRowCut`, because they state the intent plainly, and add the full comparison against `parseDrive(bytes, 1)` after them. This relies on `bytes` being what the file held when it was opened, and I say so in a comment there. The additional parse is probably cheap enough not to matter. None of this asks for new behaviour from the reader: the expectations follow from its documented contract, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // bytes): on the same bytes both read the same rows, values and markers, and both refuse a
 // damaged file with the same text on the same line, whether the rows are parsed on one core
 // or split in two halves (wherever the damage falls relative to the split). Also what is its own: the markers' text column, the columns kept
-// as floats only where that loses nothing, files that are no regular file, the file read a
+// as floats only where that loses nothing, the offset from UTC that the clock was written
+// in, files that are no regular file, the file read a
 // chunk at a time, and a file that another program changes while it is read.
 
 #include "../shared/movingstatus.h"
@@ -31,6 +32,8 @@
     void sameAsTheOracle_data();
     void sameAsTheOracle();
     void markersAndFloats();
+    void clockOffset_data();
+    void clockOffset();
     void notARegularFile();
     void readInChunks_data();
     void readInChunks();
@@ -58,6 +61,42 @@
     fields[field - 1] = text;
     lines[line - 1] = fields.join(',');
     return lines.join('\n');
+}
+
+// The first thing in which `got` differs from `want`, as a failure's text; empty when their
+// rows, clock, markers and columns are the same. `source` and `timeUnit` are not compared:
+// bytes in memory have no file name, and the unit is no row's content.
+QString driveDifference(const TDrive &got, const TDrive &want)
+{
+    if (got.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(got.rowCount()).arg(want.rowCount());
+    if (got.seconds != want.seconds)
+        return QStringLiteral("the elapsed seconds differ");
+    if (got.times != want.times)
+        return QStringLiteral("the clock times differ");
+    if (got.clockOffset != want.clockOffset)
+        return QStringLiteral("the clock's offset differs");
+    if (got.answered != want.answered)
+        return QStringLiteral("the answered flags differ");
+    if (got.lastRowCut != want.lastRowCut)
+        return QStringLiteral("the last row is cut in one only");
+    if (got.markers != want.markers)
+        return QStringLiteral("the markers differ");
+    if (got.columns.size() != want.columns.size())
+        return QStringLiteral("%1 columns, not %2").arg(got.columns.size()).arg(want.columns.size());
+    for (size_t c = 0; c < want.columns.size(); ++c) {
+        const TDriveColumn &g = got.columns[c];
+        const TDriveColumn &w = want.columns[c];
+        if (g.name != w.name || g.caption != w.caption || g.unit != w.unit || g.identifier != w.identifier)
+            return QStringLiteral("column %1 is named otherwise than %2").arg(c).arg(w.name);
+        if (g.isFloat() != w.isFloat() || g.size() != w.size())
+            return QStringLiteral("%1 is kept in another way").arg(w.name);
+        for (qsizetype r = 0; r < w.size(); ++r) {
+            if (!sameValue(g.value(r), w.value(r)))
+                return QStringLiteral("%1, row %2: %3, not %4").arg(w.name).arg(r).arg(g.value(r)).arg(w.value(r));
+        }
+    }
+    return QString();
 }
 
 constexpr int kRows = 12;
@@ -177,6 +216,60 @@
     }
 }
 
+// The clock's offset is the first row's, also when the clock is set back or forward half-way
+// through the recording, and however the rows are split.
+void TestDriveRead::clockOffset_data()
+{
+    QTest::addColumn<QStringList>("stamps"); // 200 ms apart
+    QTest::addColumn<int>("offset");
+    QTest::newRow("west of UTC, with a half hour")
+        << QStringList{"2024-05-01T14:03:22.000-03:30", "2024-05-01T14:03:22.200-03:30",
+                       "2024-05-01T14:03:22.400-03:30", "2024-05-01T14:03:22.600-03:30"}
+        << -12600;
+    QTest::newRow("set back")
+        << QStringList{"2024-10-27T02:59:59.600+02:00", "2024-10-27T02:59:59.800+02:00",
+                       "2024-10-27T02:00:00.000+01:00", "2024-10-27T02:00:00.200+01:00"}
+        << 7200;
+    QTest::newRow("set forward")
+        << QStringList{"2024-03-31T01:59:59.600+01:00", "2024-03-31T01:59:59.800+01:00",
+                       "2024-03-31T03:00:00.000+02:00", "2024-03-31T03:00:00.200+02:00"}
+        << 3600;
+}
+
+void TestDriveRead::clockOffset()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(int, offset);
+    QByteArray bytes = "Time,Elapsed [s],Answered,Short [V],Marker\n";
+    for (int r = 0; r < stamps.size(); ++r)
+        bytes += stamps[r].toLatin1() + ",0." + QByteArray::number(2 * r) + ",1,1.5,\n";
+    const TDriveRead whole = parseDrive(bytes, 1);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const TDrive &w = *whole.drive;
+    QVERIFY(w.clockOffset.has_value());
+    QCOMPARE(*w.clockOffset, offset);
+    QCOMPARE(w.rowCount(), stamps.size());
+    for (int r = 0; r < stamps.size(); ++r)
+        QCOMPARE(w.times[size_t(r)] - w.times[0], qint64(200 * r));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clock.csv");
+    QVERIFY(writeFile(path, bytes));
+    for (const int threads : {1, 2}) {
+        const TDriveRead parsed = parseDrive(bytes, threads);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(driveDifference(*parsed.drive, w), QString());
+        for (const qint64 chunk : {qint64(1), qint64(64)}) {
+            TDriveReadOptions options;
+            options.chunkBytes = chunk;
+            options.threads = threads;
+            const TDriveRead read = readDrive(path, options);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(driveDifference(*read.drive, w), QString());
+        }
+    }
+}
+
 void TestDriveRead::notARegularFile()
 {
     QTemporaryDir dir;
@@ -251,19 +344,7 @@
         QCOMPARE(e.markers[0].row, 2);
         QCOMPARE(e.markers[0].text, "Markør 1: \"" + QString(kMarkerNoteMaxLength - 1, 'n') + QChar(0x2026));
         QCOMPARE(e.markers[1].text, QStringLiteral("Knock 1"));
-        QCOMPARE(d.times, e.times);
-        QCOMPARE(d.seconds, e.seconds);
-        QCOMPARE(d.lastRowCut, e.lastRowCut);
-        QCOMPARE(d.markers.size(), e.markers.size());
-        for (size_t m = 0; m < e.markers.size(); ++m) {
-            QCOMPARE(d.markers[m].row, e.markers[m].row);
-            QCOMPARE(d.markers[m].text, e.markers[m].text);
-        }
-        for (size_t c = 0; c < e.columns.size(); ++c) {
-            QCOMPARE(d.columns[c].isFloat(), e.columns[c].isFloat());
-            for (qsizetype r = 0; r < e.rowCount(); ++r)
-                QVERIFY(sameValue(d.columns[c].value(r), e.columns[c].value(r)));
-        }
+        QCOMPARE(driveDifference(d, e), QString());
     }
 }
 
@@ -346,6 +427,10 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.drive->rowCount(), kBigRows);
         QVERIFY(!result.drive->lastRowCut);
+        // Not only as many rows: `bytes` is what the file held when it was opened.
+        const TDriveRead opened = parseDrive(bytes, 1);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(driveDifference(*result.drive, *opened.drive), QString());
     } else {
         QVERIFY(!result.ok());
         QCOMPARE(result.error, QStringLiteral("Kan ikke læse %1: filen ændrede sig, mens den blev læst").arg(path));
